The scene event tests check a host with a window toolkit in one long case. A failure there does not say whether the bar, the selection, the key deletion question, the timeline or the dialogs broke. The fake toolkit's user also behaves in one way: every question is cancelled, the timeline is always dragged, and a bar window is always made. Split the case by behaviour, keeping its present checks. Also cover a confirmed and a refused frame deletion, the keyed-only timeline, a host without a toolkit or main window, and a toolkit that makes no bar window.

The single toolkit test begins by replacing the loader, sending kEventHostReady and putting a scene in place. It then works through the bar's placement, the selected name, the delete question, the timeline editor and the save dialog, and it ends by exiting the app. These are separate promises, but they share one test body. An ASSERT that fails on the message count, for example, returns from the body, so the timeline and dialog checks after it do not run at all.

The second weakness is in FakeToolkit. ShowMessage records the text and returns Cancel whatever is asked, so only a refusal can be played. The test sends kDeleteFrame while the ball has no keys, so it shows that a question is asked but not that a refusal preserves anything. Nothing in this case checks that a confirmed deletion removes a key.

RunTimeline has the same rigidity. It stores only the number of rows, asks for a 400 by 200 picture and always drags from x 4 to x 200. A test that wants to press the editor's keyed-only button has no place to do it, and a bare count cannot say which objects the rows belong to. MakeBar also always hands out a window, although the WindowToolkit interface allows it to answer null.

I therefore want the fake to be scripted by each test, and the setup to move into a fixture. ToolkitEventsTest derives from SceneEventsTest, installs the loader and sends kEventHostReady in SetUp, and owns the toolkit as a member. It leaves kEventSceneInPlace to the test, because one case has to clear the main window before that event is sent.

I considered writing a second fake toolkit for the confirming user, but most of its overrides would repeat the first one. Three small members are enough: confirms, makesBars and timelineUser. The defaults of confirms and makesBars keep the refusal and the bar window of today. The timeline drag becomes a script that the drag test supplies, so the other tests do not move the time by accident.

For the confirming answer I do not return a fixed Ok or Yes, because I do not want the test to depend on which buttons the question carries. Messages::Affirmative chooses the right answer from the request's buttons. With OkCancel, the present ShowMessage gives Cancel. The new one still gives Cancel by default, and gives Ok once confirms is true. With YesNo the confirming answer is Yes.

Lifetime needs care with a derived fixture. The members of a derived class are destroyed before those of its base, so toolkit_ would go while app_ still owns a bar, and that bar's window holds a reference to the toolkit. TearDown therefore runs the base's ExitInstance first and then resets app_, while the toolkit is still alive. The present test avoids the same problem by replacing the app before its local toolkit leaves scope.

The deletion tests need an object with more than one key, so that the right frame can be told from the wrong one. KeyedBall puts the scene in place, keys the ball with x 1.0 at time 0, turns animation mode on, moves the slider to 9600 and edits the ball with x 5.0. That leaves keys at 0 and 9600, with the current time at 9600.

From that state, kDeleteFrame with a refusing user must leave the key times at exactly 0 and 9600. With a confirming user the track must lose its key at 9600 and keep the one at 0. Under the present fake the second outcome cannot be reached, because the answer is always Cancel. Checking the surviving key matters, since a command that deleted the whole track would otherwise pass.

The placement test keeps its checks and gains one on the area height of the views. For a view area 600 high and the fake window's height of 30, the bar's top is expected at 570, and each view area becomes 570 high. That follows the rule that the views make room for the window's own height, and it covers all the views instead of only the bottom edge of views[1].

A separate test compares what the window was last shown with the bar's ViewState after KeyedBall: mode, position, key times and picture. I compare against ViewState instead of writing out slider numbers, because how the slider clamps or snaps its position is not the concern of this test. The bar's contract is that it shows itself in its window after every change, and that is what the comparison pins down.

For the timeline, the existing case of one row for the unkeyed ball and a dragged time above 0 stays, and the row must now belong to the ball. The second case adds an unkeyed object beside the keyed ball. The recorded rows must cover both objects, and after SetOnlyKeyed(true) they must cover only the ball. I compare sets of object ids, because a keyed object probably also has rows for its parameters, and their number is irrelevant here.

The missing-window cases are different and deserve their own tests. Without a main window there must be no bar, and the toolkit must not have handed out a controller. When MakeBar answers null, the bar must exist without a window and still take the selection. When the loader finds no toolkit at all, the bar must sit at the area's height minus AnimControlBar::kHeight, so an area 600 high gives 560.

The dialog test keeps both save dialog checks around ExitInstance and treats message boxes the same way. While the plug-in is attached, a question reaches the toolkit and comes back as Cancel; after the exit, a second question must not reach it. The fresh app at the end stays, so that TearDown exits a live instance. I also include the headers for the standard containers, std::function and Messages, because the file now names them directly.

@@ -5,9 +5,12 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "abi/bar_site_record.h"
 #include "abi/menu_record.h"
@@ -16,6 +19,7 @@
 #include "host/host_functions.h"
 #include "host/scene.h"
 #include "platform/debug_log.h"
+#include "platform/messages.h"
 #include "platform/save_file_dialog.h"
 #include "plugin/animation_scene_interface.h"
 #include "plugin/kinetra_app.h"
@@ -135,6 +139,7 @@
   };
   std::unique_ptr<ui::BarWindow> MakeBar(uint32_t parent, ui::BarController& made) override {
     barParent = parent;
+    if (!makesBars) return nullptr;
     controller = &made;
     return std::make_unique<Bar>(*this);
   }
@@ -144,24 +149,30 @@
   }
   platform::MessageAnswer ShowMessage(const platform::MessageRequest& request) override {
     asked.push_back(request.text);
-    // Cancel is the answer that keeps the keys when the bar asks before deleting a frame.
-    return platform::MessageAnswer::Cancel;
+    // Cancel is the answer that keeps the keys when the bar asks before deleting a frame; a
+    // confirming user presses whichever affirmative button the box offers.
+    return confirms ? platform::Messages::Affirmative(request.buttons) : platform::MessageAnswer::Cancel;
   }
   std::optional<std::filesystem::path> ShowSaveFile(const platform::SaveFileRequest&) override {
     // A fixed answer that shows the save dialog is routed to this toolkit while the plug-in is
     // attached.
     return "/chosen.avi";
   }
-  // The editor shows the scene's rows; the user drags the current time and closes it.
+  // The editor shows the scene's rows; the user does what the test scripted and closes it.
   void RunTimeline(ui::TimelineController& editor) override {
-    timelineRows = editor.Rows().size();
+    timelineRows = editor.Rows();
     editor.Picture(400, 200);
-    editor.Press(4, 100, {});
-    editor.Release(200, 100, {});
+    if (timelineUser) timelineUser(editor);
   }
   bool RunOptionsSheet(uint32_t, int32_t, ui::OptionsController&) override { return false; }
+  // What a test scripts: whether bar windows can be made, whether the user confirms questions,
+  // and what the user does in the timeline editor.
+  bool makesBars = true;
+  bool confirms = false;
+  std::function<void(ui::TimelineController&)> timelineUser;
+  // What the plug-in did.
   uint32_t barParent = 0;
-  size_t timelineRows = 0;
+  std::vector<ui::TimelineRow> timelineRows;
   ui::BarController* controller = nullptr;
   ui::BarViewState shown;
   std::array<int32_t, 4> placed{};
@@ -169,42 +180,171 @@
   std::vector<std::string> asked;
 };
 
-TEST_F(SceneEventsTest, InAHostWithAToolkitTheBarAndTheDialogsAreRealWindows) {
-  FakeToolkit toolkit;
-  // The loader runs on kEventHostReady, so it must be replaced before that event is sent.
-  app_->SetToolkitLoader([&toolkit] { return &toolkit; });
-  Event(abi::kEventHostReady);
+// The same connection in a host that runs a toolkit: the host is ready and the plug-in has found
+// the toolkit when a test starts; the scene is not in place yet.
+class ToolkitEventsTest : public SceneEventsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SceneEventsTest::SetUp());
+    // The loader runs on kEventHostReady, so it must be replaced before that event is sent.
+    app_->SetToolkitLoader([this] { return &toolkit_; });
+    Event(abi::kEventHostReady);
+  }
+  void TearDown() override {
+    SceneEventsTest::TearDown();
+    // toolkit_ would be destroyed before the base's app_, whose bar holds a window of the toolkit.
+    app_.reset();
+  }
+
+  // Puts the scene in place and keys a ball at 0 (x 1.0) and 9600 (x 5.0); the current time stays
+  // at 9600, in animation mode.
+  host::SceneObject& KeyedBall() {
+    Event(abi::kEventSceneInPlace);
+    host::SceneObject& ball = Add(abi::kTypeSphere, "Ball");
+    ball.params.translate[0] = 1.0;
+    Event(abi::kEventObjectChanged, ball.id);
+    Scene().Bar()->SetAnimationMode(true);
+    Scene().Bar()->OnSliderNotify(9600);
+    ball.params.translate[0] = 5.0;
+    Event(abi::kEventObjectEdited, ball.id);
+    return ball;
+  }
+  // The objects that have at least one row.
+  static std::set<uint32_t> ObjectsOf(const std::vector<ui::TimelineRow>& rows) {
+    std::set<uint32_t> objects;
+    for (const ui::TimelineRow& row : rows) objects.insert(row.object);
+    return objects;
+  }
+
+  FakeToolkit toolkit_;
+};
+
+TEST_F(ToolkitEventsTest, TheBarIsAWindowOfTheToolkitAndTheViewsMakeRoomForIt) {
   const uint32_t width = scene_.views[0].areaWidth, height = scene_.views[0].areaHeight;
   Event(abi::kEventSceneInPlace);
-  ASSERT_NE(toolkit.controller, nullptr);
-  EXPECT_EQ(toolkit.barParent, 7u);
+  ASSERT_NE(toolkit_.controller, nullptr);
+  EXPECT_EQ(toolkit_.barParent, 7u);
   // The views make room for the window's own height.
   const int32_t reduced = static_cast<int32_t>(height) - 30;
-  EXPECT_EQ(toolkit.placed, (std::array<int32_t, 4>{0, reduced, static_cast<int32_t>(width), 30}));
-  EXPECT_TRUE(toolkit.visible);
+  EXPECT_EQ(toolkit_.placed, (std::array<int32_t, 4>{0, reduced, static_cast<int32_t>(width), 30}));
+  EXPECT_TRUE(toolkit_.visible);
+  for (const auto& view : scene_.views) EXPECT_EQ(view.areaHeight, static_cast<uint32_t>(reduced));
   EXPECT_EQ(scene_.views[1].bottom, reduced);
   // With nothing selected the bar shows the no-object text.
-  EXPECT_EQ(toolkit.shown.selectedName, ui::AnimControlBar::kNoObject);
-
+  EXPECT_EQ(toolkit_.shown.selectedName, ui::AnimControlBar::kNoObject);
+}
+
+TEST_F(ToolkitEventsTest, WithoutAHostWindowTheToolkitMakesNoBar) {
+  context_.mainWindow = 0;
+  Event(abi::kEventSceneInPlace);
+  EXPECT_EQ(Scene().Bar(), nullptr);
+  EXPECT_EQ(toolkit_.controller, nullptr);
+}
+
+TEST_F(ToolkitEventsTest, ABarTheToolkitMakesNoWindowForStillFollowsTheSelection) {
+  toolkit_.makesBars = false;
+  Event(abi::kEventSceneInPlace);
+  EXPECT_EQ(toolkit_.barParent, 7u) << "the toolkit was asked";
+  ASSERT_NE(Scene().Bar(), nullptr);
+  EXPECT_EQ(Scene().Bar()->Window(), nullptr);
   host::SceneObject& ball = Add(abi::kTypeSphere, "Ball");
   Event(abi::kEventSelectionChanged, ball.id);
-  EXPECT_EQ(toolkit.shown.selectedName, "Ball");
-  // The key popup's questions are the toolkit's message boxes; Cancel keeps the keys.
-  toolkit.controller->Send(abi::kBarCommand, ui::kDeleteFrame, 0);
-  ASSERT_EQ(toolkit.asked.size(), 1u);
-  // The timeline editor is the toolkit's window, over the scene's animation.
+  EXPECT_EQ(Scene().Bar()->SelectedName(), "Ball");
+}
+
+TEST_F(ToolkitEventsTest, TheBarsWindowShowsTheSelectionAndAsksBeforeAFrameGoes) {
+  Event(abi::kEventSceneInPlace);
+  ASSERT_NE(toolkit_.controller, nullptr);
+  host::SceneObject& ball = Add(abi::kTypeSphere, "Ball");
+  Event(abi::kEventSelectionChanged, ball.id);
+  EXPECT_EQ(toolkit_.shown.selectedName, "Ball");
+  // The key popup's questions are the toolkit's message boxes, asked even with no key to delete.
+  toolkit_.controller->Send(abi::kBarCommand, ui::kDeleteFrame, 0);
+  ASSERT_EQ(toolkit_.asked.size(), 1u);
+}
+
+TEST_F(ToolkitEventsTest, TheBarsWindowIsShownWhatTheBarHoldsAfterKeying) {
+  KeyedBall();
+  const ui::BarViewState state = Scene().Bar()->ViewState();
+  EXPECT_TRUE(toolkit_.shown.animationMode);
+  EXPECT_EQ(toolkit_.shown.position, state.position);
+  EXPECT_EQ(toolkit_.shown.keyTimes, state.keyTimes);
+  EXPECT_EQ(toolkit_.shown.picture, state.picture);
+}
+
+TEST_F(ToolkitEventsTest, ARefusedFrameDeletionKeepsTheKeys) {
+  KeyedBall();
+  ASSERT_NE(toolkit_.controller, nullptr);
+  toolkit_.controller->Send(abi::kBarCommand, ui::kDeleteFrame, 0);
+  EXPECT_EQ(toolkit_.asked.size(), 1u);
+  EXPECT_EQ(Scene().Animation().KeyTimes(), (std::set<int32_t>{0, 9600}));
+}
+
+TEST_F(ToolkitEventsTest, AConfirmedFrameDeletionTakesTheKeysOfTheCurrentTime) {
+  toolkit_.confirms = true;
+  host::SceneObject& ball = KeyedBall();
+  ASSERT_NE(toolkit_.controller, nullptr);
+  toolkit_.controller->Send(abi::kBarCommand, ui::kDeleteFrame, 0);
+  EXPECT_EQ(toolkit_.asked.size(), 1u);
+  ASSERT_NE(Scene().Animation().FindTrack(ball.id), nullptr);
+  EXPECT_EQ(Scene().Animation().FindTrack(ball.id)->FindKey(9600), nullptr);
+  EXPECT_NE(Scene().Animation().FindTrack(ball.id)->FindKey(0), nullptr) << "another frame's key";
+}
+
+TEST_F(ToolkitEventsTest, TheTimelineEditorShowsTheSceneAndDragsTheCurrentTime) {
+  Event(abi::kEventSceneInPlace);
+  host::SceneObject& ball = Add(abi::kTypeSphere, "Ball");
+  Event(abi::kEventSelectionChanged, ball.id);
+  toolkit_.timelineUser = [](ui::TimelineController& editor) {
+    editor.Press(4, 100, {});
+    editor.Release(200, 100, {});
+  };
   app_->RunCommand(abi::kCommandTimeline);
   // One row: the ball is in the scene but has no keys yet.
-  EXPECT_EQ(toolkit.timelineRows, 1u) << "the unkeyed ball";
+  ASSERT_EQ(toolkit_.timelineRows.size(), 1u) << "the unkeyed ball";
+  EXPECT_EQ(toolkit_.timelineRows[0].object, ball.id);
   EXPECT_GT(app_->Scene()->Animation().CurrentTime(), 0) << "the editor's time line was dragged";
+}
+
+TEST_F(ToolkitEventsTest, TheTimelineEditorCanLeaveOutTheObjectsWithoutKeys) {
+  host::SceneObject& ball = KeyedBall();
+  host::SceneObject& still = Add(abi::kTypeSphere, "Still");
+  std::set<uint32_t> keyed;
+  toolkit_.timelineUser = [&keyed](ui::TimelineController& editor) {
+    editor.SetOnlyKeyed(true);
+    keyed = ObjectsOf(editor.Rows());
+  };
+  app_->RunCommand(abi::kCommandTimeline);
+  EXPECT_EQ(ObjectsOf(toolkit_.timelineRows), (std::set<uint32_t>{ball.id, still.id}));
+  EXPECT_EQ(keyed, (std::set<uint32_t>{ball.id}));
+}
+
+TEST_F(ToolkitEventsTest, MessagesAndTheSaveDialogAreTheToolkitsUntilThePluginExits) {
+  Event(abi::kEventSceneInPlace);
   EXPECT_EQ(platform::SaveFileDialog::Show({}), std::filesystem::path("/chosen.avi"));
-  // Exiting detaches the toolkit's dialogs, so the save dialog falls back to the previous handler.
+  EXPECT_EQ(platform::Messages::Show("Scene", "Go on?", platform::MessageButtons::OkCancel),
+            platform::MessageAnswer::Cancel);
+  EXPECT_EQ(toolkit_.asked, (std::vector<std::string>{"Go on?"}));
+  // Exiting detaches the toolkit's dialogs, so both fall back to the previous handlers.
   app_->ExitInstance();
   EXPECT_NE(platform::SaveFileDialog::Show({}), std::filesystem::path("/chosen.avi"))
       << "headless again once the plug-in is gone";
+  platform::Messages::Show("Scene", "Still there?", platform::MessageButtons::OkCancel);
+  EXPECT_EQ(toolkit_.asked.size(), 1u);
   // A fresh app keeps TearDown's ExitInstance working on a live instance.
   app_ = std::make_unique<plugin::KinetraApp>();
   ASSERT_TRUE(app_->InitInstance());
+}
+
+TEST_F(SceneEventsTest, WhenNoToolkitIsFoundTheBarHasNoWindowAndItsOwnHeight) {
+  app_->SetToolkitLoader([] { return static_cast<ui::WindowToolkit*>(nullptr); });
+  Event(abi::kEventHostReady);
+  EXPECT_EQ(app_->Toolkit(), nullptr);
+  const int32_t height = static_cast<int32_t>(scene_.views[0].areaHeight);
+  Event(abi::kEventSceneInPlace);
+  ASSERT_NE(Scene().Bar(), nullptr);
+  EXPECT_EQ(Scene().Bar()->Window(), nullptr);
+  EXPECT_EQ(Scene().Placement().top, height - ui::AnimControlBar::kHeight);
 }
 
 TEST_F(SceneEventsTest, WithoutAHostWindowThereIsNoBarAndSelectionDoesNothing) {
